The script tests lean on a few shapes. The dimensions of a column filler are checked only for a missing superscript after the base, so a filler in a subscript or a pre-script could keep its height unnoticed. An element's colour is checked only on msup, and only on the base, never on what its scripts inherit. Please cover fillers in all four script positions, colour on msub, msup and msubsup including their scripts, msubsup with empty or dropped scripts, more multiscript column shapes, and a few more error messages. The existing checks must keep their strength.

The filler check at the end of MultiscriptsFormColumns reads one body, with columns a/none and b/c after the base x. It takes item 0 of the superscript list and verifies that this phantom zeroes height and depth but not width. It also confirms that its base is a new atom owned by the phantom. That is a good check, but it looks at one of the four places where a filler can stand.

The table above it does not make up the difference. A row such as the one expecting x<_p<^{q,pht(p)} compares the Describe text, and Describe prints a phantom as its tag and its base without its PhantomTypes. If the reader zeroed the width of a pre-script filler, or left its height alone, that string would be identical and the row would still pass.

So I want the dimension check to run over a small table with one row for each script position. Each row names the script that holds the filler, the script that holds its partner, and the column. TMathAtom already has four plain const getters with the same signature, so a pointer to member function is enough to name a position. I give that type an alias and name the four pointers at the top of the file, because the colour check needs two of them as well.

The alternative is to repeat the current block of casts and expectations four times. That would be easy to write and easy to let drift, since the only real differences are two getters and an index. Teaching Describe to print phantom dimensions would be another route, but it belongs to a shared helper header, and its output is compared as text by other tests, probably many of them.

The rows have to be chosen so that both scripts of the pair are lists. Trailing empty columns are dropped after the base and leading ones before it, and a script left with one entry is set directly, as x_{a,c}^b shows. With columns a/b and c/none before the base, the result should be x<_{a,c}<^{b,pht(c)}, so the filler and its original both sit at index 1 of a list. I cast both to TMathAtomList with dynamic_cast and assert the result, because the static_cast used now would be undefined behaviour if a script came back as a single atom.

The mirrored input makes the gain concrete. For x followed by none, a, b, c, the expected tree is x_{pht(a),b}^{a,c}. Under the present lines nothing examines the phantom in that subscript. Under the new lines item 0 of the subscript list must be a TMathPhantomAtom with ptHeight and ptDepth set and ptWidth clear, and its base must be a different atom from item 0 of the superscript list while describing as the same a.

I also want one body where both scripts need filling: columns a/none, none/b and c/d give x_{a,pht(b),c}^{pht(a),b,d}. It appears twice in the table, once for the superscript filler at column 0 and once for the subscript filler at column 1. That catches a filler built from the neighbouring column instead of its own partner. The original body stays as the first row, so nothing that is checked today is lost. Because the block grows into a table of its own, it reads better as a separate test than as the tail of the column test.

The colour check has a similar limit. It reads an msup with mathcolor red and inspects ParentColor and Color of the resulting atom, which is the base. It says nothing about msub or msubsup, and nothing about the scripts. Since scripts are owned by their base and GetColor resolves through the owners, an element's colour should reach them: for msubsup both i and 2 must answer 0x0000FF.

The opposite case belongs beside it. When the red comes from an mstyle around the base only, the scripts must not be red. The picture comparison in ALookAroundTheBaseStaysOffTheScripts compares that input with the same look inside an mrow, so it shows that both draw alike but does not state the colour of a script directly. I ask for "not red" rather than for a particular default colour, because the default is not something this test should fix.

To keep that loop from passing for the wrong reason, both readings must fill the same script slots. An msub has no superscript, so that slot is skipped, but only after checking that it is empty in both atoms. A script that vanished from the mstyle version would therefore fail the test instead of being passed over.

The tree table for the simple elements exercises the empty script, the empty base and the character without an atom through msub and msup only, in the rows around those cases. With msubsup the two scripts are separate, so a fault could hit one and spare the other. I add both sides: an empty subscript beside 2 gives x_{}^2, an empty superscript beside i gives x_i^{}, and a U+2028 operator in either place leaves just the other script. A base that already carries a superscript is wrapped, giving {x^2}_i^j.

For multiscripts I add shapes that follow from the stated dropping and filling rules: several trailing gaps in a row, a script that is missing in every column, a subscript gap at the end, and pre-script gaps on either side. I leave out a column that is empty in both scripts between two filled ones, because a filler copies its partner and there is none to copy, so these rules do not settle the result.

The error additions stay close to messages that are already pinned. Four children for msubsup should report required 3 and found 4. Six children for mmultiscripts without mprescripts should report required 7 and found 6, since the count has to be odd and the message presumably asks for the next odd number, as it does for smaller counts. An unknown foo in a script position should be named just as it is in the base position. These expectations describe what the reader does now, so no production code has to change with them.

@@ -12,6 +12,13 @@
 namespace {
 
 using namespace mathml_test;
+
+// The getter of one of the four scripts of an atom.
+using TScriptGetter = TMathAtom* (TMathAtom::*)() const;
+constexpr TScriptGetter kSubscript = &TMathAtom::GetSubscript;
+constexpr TScriptGetter kSuperscript = &TMathAtom::GetSuperscript;
+constexpr TScriptGetter kPreSubscript = &TMathAtom::GetPreSubscript;
+constexpr TScriptGetter kPreSuperscript = &TMathAtom::GetPreSuperscript;
 
 TEST(MathMLScriptsTest, ScriptsHangOnTheirBase) {
   struct Case {
@@ -29,6 +36,13 @@
       {"<msup><mrow/><mi>a</mi></msup>", "{}^a"},
       // A script of a character without an atom is no script.
       {"<msup><mi>x</mi><mo>&#x2028;</mo></msup>", "x"},
+      // The same holds for msubsup, for each of its scripts by itself.
+      {"<msubsup><msup><mi>x</mi><mn>2</mn></msup><mi>i</mi><mi>j</mi></msubsup>", "{x^2}_i^j"},
+      {"<msubsup><mi>x</mi><mrow/><mn>2</mn></msubsup>", "x_{}^2"},
+      {"<msubsup><mi>x</mi><mi>i</mi><mrow/></msubsup>", "x_i^{}"},
+      {"<msubsup><mrow/><mi>a</mi><mi>b</mi></msubsup>", "{}_a^b"},
+      {"<msubsup><mi>x</mi><mo>&#x2028;</mo><mn>2</mn></msubsup>", "x^2"},
+      {"<msubsup><mi>x</mi><mi>i</mi><mo>&#x2028;</mo></msubsup>", "x_i"},
       // The common attributes of the element go to the base.
       {"<msup mathcolor=\"red\"><mi>x</mi><mn>2</mn></msup>", "x^2"},
   };
@@ -37,9 +51,29 @@
     ASSERT_NE(atom, nullptr) << c.body;
     EXPECT_EQ(Describe(atom.get()), c.tree) << c.body;
   }
-  auto red = One("<msup mathcolor=\"red\"><mi>x</mi><mn>2</mn></msup>");
-  EXPECT_FALSE(red->ParentColor());
-  EXPECT_EQ(red->Color(), 0x0000FFu);
+  // The colour of the element reaches its scripts through the base; that of an mstyle around the
+  // base does not.
+  struct Element {
+    const char* tag;
+    const char* scripts;
+  } elements[] = {{"msub", "<mi>i</mi>"}, {"msup", "<mn>2</mn>"}, {"msubsup", "<mi>i</mi><mn>2</mn>"}};
+  for (const Element& e : elements) {
+    const std::string open = std::string("<") + e.tag, rest = std::string(e.scripts) + "</" + e.tag + ">";
+    auto red = One(open + " mathcolor=\"red\"><mi>x</mi>" + rest);
+    ASSERT_NE(red, nullptr) << e.tag;
+    EXPECT_FALSE(red->ParentColor()) << e.tag;
+    EXPECT_EQ(red->Color(), 0x0000FFu) << e.tag;
+    auto redBase = One(open + "><mstyle mathcolor=\"red\"><mi>x</mi></mstyle>" + rest);
+    ASSERT_NE(redBase, nullptr) << e.tag;
+    for (TScriptGetter script : {kSubscript, kSuperscript}) {
+      const TMathAtom* inRed = (red.get()->*script)();
+      const TMathAtom* besideRed = (redBase.get()->*script)();
+      ASSERT_EQ(inRed == nullptr, besideRed == nullptr) << e.tag;
+      if (inRed == nullptr) continue;
+      EXPECT_EQ(inRed->GetColor(), 0x0000FFu) << e.tag;
+      EXPECT_NE(besideRed->GetColor(), 0x0000FFu) << e.tag;
+    }
+  }
 }
 
 // An mstyle around the base of a script element is a row with attributes: its colour, background,
@@ -88,6 +122,12 @@
       {"<mi>x</mi><mi>a</mi><none/><mi>b</mi><mi>c</mi>", "x_{a,b}^{pht(a),c}"},
       {"<mi>x</mi><mi>a</mi><mi>b</mi><none/><none/>", "x_a^b"},
       {"<mi>x</mi><none/><none/>", "x"},
+      {"<mi>x</mi><mi>a</mi><mi>b</mi><none/><mi>c</mi>", "x_a^{b,c}"},
+      {"<mi>x</mi><mi>a</mi><mi>b</mi><mi>c</mi><none/><mi>d</mi><none/>", "x_{a,c,d}^b"},
+      {"<mi>x</mi><none/><mi>b</mi><none/><mi>c</mi>", "x^{b,c}"},
+      {"<mi>x</mi><none/><none/><mprescripts/><mi>p</mi><none/>", "x<_p"},
+      {"<mi>x</mi><mprescripts/><none/><mi>q</mi><mi>p</mi><mi>r</mi>", "x<_p<^{q,r}"},
+      {"<mi>x</mi><mprescripts/><mi>p</mi><none/><none/><mi>q</mi>", "x<_{p,pht(q)}<^q"},
       {"<mi>x</mi><mprescripts/><mi>p</mi><mi>q</mi>", "x<_p<^q"},
       // Pre-scripts lean towards the base: leading empty columns are dropped.
       {"<mi>x</mi><mprescripts/><none/><mi>q</mi><mi>p</mi><none/>", "x<_p<^{q,pht(p)}"},
@@ -102,18 +142,44 @@
     ASSERT_NE(atom, nullptr) << body;
     EXPECT_EQ(Describe(atom.get()), c.tree) << body;
   }
-  // The filler keeps the width of the copied script and zeroes its height and depth.
-  auto atom = One("<mmultiscripts><mi>x</mi><mi>a</mi><none/><mi>b</mi><mi>c</mi></mmultiscripts>");
-  auto* sups = static_cast<TMathAtomList*>(atom->GetSuperscript());
-  auto* filler = dynamic_cast<TMathPhantomAtom*>(sups->Item(0));
-  ASSERT_NE(filler, nullptr);
-  EXPECT_FALSE(filler->PhantomTypes().Contains(TPhantomType::ptWidth));
-  EXPECT_TRUE(filler->PhantomTypes().Contains(TPhantomType::ptHeight));
-  EXPECT_TRUE(filler->PhantomTypes().Contains(TPhantomType::ptDepth));
-  // The copy is a new atom: the subscript list still holds the original.
-  auto* subs = static_cast<TMathAtomList*>(atom->GetSubscript());
-  EXPECT_NE(filler->GetBase(), subs->Item(0));
-  EXPECT_EQ(filler->GetBase()->GetOwner(), filler);
+}
+
+// In each of the four scripts the filler keeps the width of the copied script and zeroes its
+// height and depth.
+TEST(MathMLScriptsTest, FillersKeepOnlyTheWidthOfTheirPartner) {
+  struct Case {
+    const char* children;
+    const char* tree;
+    TScriptGetter filled;
+    TScriptGetter partner;
+    int32_t column;
+  } cases[] = {
+      {"<mi>a</mi><none/><mi>b</mi><mi>c</mi>", "x_{a,b}^{pht(a),c}", kSuperscript, kSubscript, 0},
+      {"<none/><mi>a</mi><mi>b</mi><mi>c</mi>", "x_{pht(a),b}^{a,c}", kSubscript, kSuperscript, 0},
+      {"<mprescripts/><mi>a</mi><mi>b</mi><mi>c</mi><none/>", "x<_{a,c}<^{b,pht(c)}", kPreSuperscript, kPreSubscript, 1},
+      {"<mprescripts/><mi>a</mi><mi>b</mi><none/><mi>c</mi>", "x<_{a,pht(c)}<^{b,c}", kPreSubscript, kPreSuperscript, 1},
+      // Fillers in both scripts: each copies the partner in its own column.
+      {"<mi>a</mi><none/><none/><mi>b</mi><mi>c</mi><mi>d</mi>", "x_{a,pht(b),c}^{pht(a),b,d}", kSuperscript, kSubscript, 0},
+      {"<mi>a</mi><none/><none/><mi>b</mi><mi>c</mi><mi>d</mi>", "x_{a,pht(b),c}^{pht(a),b,d}", kSubscript, kSuperscript, 1},
+  };
+  for (const Case& c : cases) {
+    auto atom = One(std::string("<mmultiscripts><mi>x</mi>") + c.children + "</mmultiscripts>");
+    ASSERT_NE(atom, nullptr) << c.children;
+    EXPECT_EQ(Describe(atom.get()), c.tree) << c.children;
+    auto* filled = dynamic_cast<TMathAtomList*>((atom.get()->*c.filled)());
+    auto* partners = dynamic_cast<TMathAtomList*>((atom.get()->*c.partner)());
+    ASSERT_NE(filled, nullptr) << c.children;
+    ASSERT_NE(partners, nullptr) << c.children;
+    auto* filler = dynamic_cast<TMathPhantomAtom*>(filled->Item(c.column));
+    ASSERT_NE(filler, nullptr) << c.children;
+    EXPECT_FALSE(filler->PhantomTypes().Contains(TPhantomType::ptWidth)) << c.children;
+    EXPECT_TRUE(filler->PhantomTypes().Contains(TPhantomType::ptHeight)) << c.children;
+    EXPECT_TRUE(filler->PhantomTypes().Contains(TPhantomType::ptDepth)) << c.children;
+    // The copy is a new atom: the partner's list still holds the original.
+    EXPECT_NE(filler->GetBase(), partners->Item(c.column)) << c.children;
+    EXPECT_EQ(Describe(filler->GetBase()), Describe(partners->Item(c.column))) << c.children;
+    EXPECT_EQ(filler->GetBase()->GetOwner(), filler) << c.children;
+  }
 }
 
 TEST(MathMLScriptsTest, ScriptErrorsCarryTheirMessages) {
@@ -137,7 +203,13 @@
        "More than one <mprescripts/> in <mmultiscripts/>"},
       {"<mmultiscripts><none/><mi>a</mi><mi>b</mi></mmultiscripts>", "Unknown MathML tag \"none\""},
       {"<mmultiscripts><mi>x</mi><mi>a</mi><mprescripts/></mmultiscripts>", "Unknown MathML tag \"mprescripts\""},
+      {"<msubsup><mi>x</mi><mi>a</mi><mi>b</mi><mi>c</mi></msubsup>",
+       "Incorrect number of children (required: 3, found: 4) for <msubsup/> tag"},
+      {"<mmultiscripts><mi>x</mi><mi>a</mi><mi>b</mi><mi>c</mi><mi>d</mi><mi>e</mi></mmultiscripts>",
+       "Incorrect number of children (required: 7, found: 6) for <mmultiscripts/> tag"},
       {"<msub><foo/><mi>a</mi></msub>", "Unknown MathML tag \"foo\""},
+      {"<msub><mi>x</mi><foo/></msub>", "Unknown MathML tag \"foo\""},
+      {"<mmultiscripts><mi>x</mi><foo/><mi>b</mi></mmultiscripts>", "Unknown MathML tag \"foo\""},
   };
   for (const Case& c : cases) EXPECT_EQ(BodyError(c.body), c.message) << c.body;
 }
